The setting factories on AdapterChangeRequest take an "off" value at face value. Quick calculation kind 0, an offset of exactly 0 and a smoothing window below 2 points each produce a Set request carrying that value, although turning a setting off is supposed to remove its adapter. Each caller therefore has to test for the off value itself, and one that forgets asks for an adapter that does nothing useful. Passing an off value to these factories should give the removal request for that adapter. Requests for all other values, including a NaN offset, should stay as they are.

QuickCalcRequest, OffsetRequest and SmoothingRequest all have the same shape today. Each calls SetRequest with its adapter type and rank, stores its argument in firstParameter and returns the result. None of them looks at the value. The comment in QuickCalcRequest says so openly: kind 0 gets no special treatment and gives a Set request carrying 0.

That does not fit the contract of the class. The description of RemoveAdapterRequest says that turning a setting off removes its adapter, and it names three off values: quick calculation kind 0, an offset of exactly 0 and a smoothing window below 2 points. So the rule exists, but the code that builds the requests does not apply it. It falls to the callers, and the spectrometer axis, for one, chooses between RemoveAdapterRequest and QuickCalcRequest itself.

The cost shows up when a caller forgets. SmoothingRequest(1) currently returns kind Set, adapter type 1010, rank 49 and a first parameter of 1. Whoever applies that request is told to set an adapter with a window too small to smooth anything. Probably the chain then holds a useless adapter, though that depends on how the data layer treats such a window, which I would still have to check. In any case the request does not say what the user means.

With the new lines, SmoothingRequest(1) returns what RemoveAdapterRequest returns for type 1010: kind Remove, with rank 0 and the default parameters. SmoothingRequest(5) still returns kind Set, type 1010, rank 49 and a first parameter of 5. The same split applies to QuickCalcRequest(0) against QuickCalcRequest(3), and to OffsetRequest(0.0) against OffsetRequest(1.5).

I put the decision in the factories because they already know which setting they build, and because the three off values differ. SetRequest would be the wrong place. It receives a type and a rank but no value, and the preview factories use it too. For a preview a zero can be an ordinary argument: the bundle preview passes 0 as the first parameter of its sliding window and fixed string requests. A general rule that zero means removal would break those previews.

The common part goes into one file-local helper, SettingRequest, which takes the type, the rank, whether the setting is off, and the parameter. If the setting is off it returns RemoveAdapterRequest for the type; otherwise it builds the Set request exactly as the three factories do now. The three tests are small named functions beside it, so the off values stand together. I prefer that to repeating an early return in each factory, where the three copies could drift apart.

The comparisons need some care. For smoothing the test is points < 2, so 1, 0 and negative counts all mean off, while 2 is the first window that is really set. For quick calculation only kind 0 is off. A negative kind is probably a caller's mistake, but nothing in the contract gives it a meaning, so it keeps producing a Set request as it does today.

For the offset I compare exactly with 0.0 and use no tolerance. The contract says "exactly 0", and an offset of 1e-12 may matter for data on a very small scale. Negative zero compares equal to zero, so it also asks for removal, which is right because adding it changes nothing. NaN compares unequal to everything, so a NaN offset still gives a Set request carrying NaN. Rejecting it would be a separate decision about input checking, and I leave it alone.

Undo has to follow, since the plot area and render set commands get the request they store for undo from InverseRequest. Its Remove case already does the right thing. When the adapter is present, it copies the current description and changes only the kind to Add, so the old rank and parameters come back. If smoothing over 5 points is in the chain and a window of 1 is requested, the inverse is an Add of type 1010 with 5 points.

When no adapter of that type is present, the Remove case fills in nothing and the inverse stays empty. That also suits an off value: switching off something that is not there has no effect, so there is nothing to undo. InverseRequest therefore needs no new logic. I only extend the comment in the Remove case, because a setting that was switched off now comes back through that branch and a reader may not expect it there.

Existing callers should see no difference for real settings. A caller that already picks RemoveAdapterRequest for the off value gets the same request as before, and its own test merely becomes redundant. A caller that passes an off value straight through now receives kind Remove instead of Set. Code that reads the rank or the first parameter of such a request without looking at its kind would be surprised, since those now hold the defaults. The comment at the top of the anonymous namespace also has to change, because it says that the setting factories go through SetRequest directly.

A test should pin both sides of each boundary. QuickCalcRequest(0), OffsetRequest(0.0), OffsetRequest(-0.0) and SmoothingRequest with 1, 0 and -3 should match RemoveAdapterRequest for their types in every field. SmoothingRequest(2), a tiny non-zero offset and quick calculation kind 1 should still be Set requests with their rank and value, and a NaN offset should remain a Set. One undo case should take SmoothingRequest(1) against a present smoothing adapter and expect the old rank and points under kind Add, and another should take it against the empty request and expect the empty request back.

@@ -9,9 +9,11 @@
 namespace {
 
 // Builds small value objects that describe an adapter change, and works out the request that
-// reverses one. The setting and preview factories go through SetRequest, which ties an adapter
-// type to its fixed rank, and then fill in just the parameters that type uses; the rest keep their
-// defaults. Nothing is applied here, so InverseRequest depends on its caller passing the adapter's
+// reverses one. The preview factories go through SetRequest, which ties an adapter type to its
+// fixed rank, and then fill in just the parameters that type uses; the rest keep their defaults.
+// The setting factories (quick calculation, offset, smoothing) go through SettingRequest, which
+// does the same for a setting that is on and asks for the adapter's removal when it is off.
+// Nothing is applied here, so InverseRequest depends on its caller passing the adapter's
 // description as it was before the change.
 AdapterChangeRequest SetRequest(qint32 adapterType, qint32 rank)
 {
@@ -19,6 +21,43 @@
     request.kind = AdapterChangeRequest::Set;
     request.adapterType = adapterType;
     request.rank = rank;
+    return request;
+}
+
+// The values at which a setting counts as off. They differ from setting to setting, and a preview
+// has none: there a zero is an ordinary parameter.
+constexpr qint32 QuickCalcOffKind = 0;
+constexpr double NoOffset = 0.0;
+// The smallest window that smooths; any smaller count, a negative one included, means off.
+constexpr qint32 SmallestSmoothingWindow = 2;
+
+bool IsQuickCalcOff(qint32 quickCalcKind)
+{
+    return quickCalcKind == QuickCalcOffKind;
+}
+
+bool IsOffsetOff(double offset)
+{
+    // Exact on purpose: a tiny offset is still an offset. Negative zero equals zero and is off too,
+    // while NaN equals nothing and so stays a Set request.
+    return offset == NoOffset;
+}
+
+bool IsSmoothingOff(qint32 points)
+{
+    return points < SmallestSmoothingWindow;
+}
+
+// The request for a setting that has a single parameter: a Set while the setting is on, the
+// removal of its adapter when it is off.
+AdapterChangeRequest SettingRequest(qint32 adapterType, qint32 rank, bool off,
+                                    const QVariant& parameter)
+{
+    // The removal does not carry the off value; it equals one the caller asks for directly.
+    if (off)
+        return AdapterChangeRequest::RemoveAdapterRequest(adapterType);
+    AdapterChangeRequest request = SetRequest(adapterType, rank);
+    request.firstParameter = parameter;
     return request;
 }
 
@@ -42,24 +81,21 @@
 
 AdapterChangeRequest AdapterChangeRequest::QuickCalcRequest(qint32 quickCalcKind)
 {
-    // Kind 0 gets no special treatment and would give a Set request carrying 0.
-    AdapterChangeRequest request = SetRequest(QuickCalcAdapterType, QuickCalcRank);
-    request.firstParameter = QVariant(quickCalcKind);
-    return request;
+    // Kind 0 means no calculation and gives the removal request.
+    return SettingRequest(QuickCalcAdapterType, QuickCalcRank, IsQuickCalcOff(quickCalcKind),
+                          QVariant(quickCalcKind));
 }
 
 AdapterChangeRequest AdapterChangeRequest::OffsetRequest(double offset)
 {
-    AdapterChangeRequest request = SetRequest(OffsetAdapterType, OffsetRank);
-    request.firstParameter = QVariant(offset);
-    return request;
+    // An offset of exactly 0 gives the removal request.
+    return SettingRequest(OffsetAdapterType, OffsetRank, IsOffsetOff(offset), QVariant(offset));
 }
 
 AdapterChangeRequest AdapterChangeRequest::SmoothingRequest(qint32 points)
 {
-    AdapterChangeRequest request = SetRequest(SmoothAdapterType, SmoothRank);
-    request.firstParameter = QVariant(points);
-    return request;
+    // A window below 2 points gives the removal request.
+    return SettingRequest(SmoothAdapterType, SmoothRank, IsSmoothingOff(points), QVariant(points));
 }
 
 AdapterChangeRequest AdapterChangeRequest::FixedValuePreviewRequest(quint32 first, quint32 second,
@@ -123,6 +159,8 @@
     case Remove:
         if (present) {
             // The copy brings back the old rank and parameters; only the kind has to be replaced.
+            // A setting that was turned off comes back this way too: smoothing over 5 points,
+            // removed by asking for a window of 1, returns as an Add of type 1010 with 5 points.
             inverse = current;
             inverse.kind = Add;
         }
